The end-to-end tests against the Python host judge the two ends of a connection unevenly. Only the plain TCP case checks that the client holds the negotiated options and that each end knows the other's id; the accepted TLS sessions leave this out. That plain case also switches on DES packets and compression together, so a fault that shows with one alone goes unnoticed. Compare both ends wherever a connection comes up, and cover DES packets without compression and compression without DES. The address literal session should also report rule violations, and the declined certificate test should confirm the negotiation result and the closed connection.

The point of these tests is that two separately written implementations describe the same session and the test compares the descriptions. The plain TCP test does this properly: it reads the host's handshake report, compares the id in it with the client's getLocalId, reads the options from the client's handler and checks that getRemoteId is 7. The TLS test with an accepted certificate stops at the host's report of the negotiation, the server name and the TLS line, and then goes on to the courier and the pings.

That leaves a concrete hole. Take the TLS case, where the client requests 0x3a00 and the host reports "5 0x1a00". Suppose the client's handler wrongly kept the request instead of the reply. The host's report would still read "5 0x1a00", and the present lines would not notice, because nothing asks the client which options it holds. Once getProtocolOptions is compared with 0x1a00, the same fault shows up as 0x3a00 against 0x1a00.

The address literal test is weaker still. It only requires that the handshake report is not empty, so a report naming a wrong id, or one that does not end in "ok", would satisfy it. With the full comparison the report must be the client's local id followed by " ok", which implies that it is not empty, so the existing requirement is kept and made stricter.

The second gap is in the combinations. The plain TCP test negotiates 0x2a11, which has compression (0x1) and DES packets (0x10) on at the same time. A mistake in how the stream is set up when only one of the two is present cannot appear there. The two layers probably sit on top of each other in the transport, and that is the sort of arrangement where leaving one out breaks the other.

The expected values for the separate cases follow from the rule that the existing comment spells out for 0x2a11: a feature bit named by either side is in the result, while 0x1000, which only the client named, is absent. With an offer of 0x2a10 and a request of 0x3a00, 0x10 comes from the host and nobody names 0x1, which gives 0x2a10. With an offer of 0x2a00 and a request of 0x3a01, 0x1 comes from the client and nobody names 0x10, which gives 0x2a01. Between them the two cases also show each bit arriving from one side alone.

I could copy the handshake, option and id checks into every test, but copies like that can drift apart. A static function in the fixture, next to pingBothWays, suits the file better: expectBothEndsAgree takes the client, the host and the expected options. The negotiated report stays in each test as a literal string such as "5 0x2a10", because it is the host's own wording and is easier to read there than when it is formatted from a number.

The order of reading matters. PythonHost's next moves forward through the output to the line it is asked for, and although the lines passed on the way are kept, I should not count on a later next finding them. The comparison therefore has to come after the negotiated, key exchange, sni and tls reports have been read and before the pings, whose reply line comes later. In the address literal test this means reading the negotiated report first and only then comparing the ends.

The key size check is needed by both tests with DES packets, so it moves into expectKeyOf512Bits with its bounds of 497 and 512 unchanged. At present a missing report ends the test through ASSERT_FALSE, before std::stoi can throw on an empty string. Inside a helper, that assertion only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing report still ends the test, as it does now.

In expectBothEndsAgree I use EXPECT_TRUE for getProtocolOptions, where the plain test has an ASSERT_TRUE. Nothing after it depends on the handler being there: options starts at 0, so a client without a handler fails both the call and the comparison, and the remote id is still checked. The caller then carries on to its pings and to endClient, so the connection is closed in the usual way even when the comparison fails. No failure that is reported today is lost.

For compression without DES I do not assert that a key exchange report is absent. The key exchange probably belongs only to the cipher, but I have not confirmed what the host prints without one, and a guess would make a poor check. The negotiated report of 0x2a01, together with the client holding the same value, already pins down that DES is not part of the session.

The address literal test goes through all of host.stop() looking for an sni line but ignores any violation lines on the way. The host prints lines that begin with "violation" when the client breaks a rule, and the session here is an ordinary accepted one closed with endClient, so none should appear. I check for them in the same loop rather than calling violations after stop, because I would rather not rely on how those two calls combine. The comment about rfind has to cover both prefixes then.

The declined certificate test has a client side too. CS_Connection's connect closes the connection on any failure other than a would-block, so isClosed should be true before the test destroys it. The host has also sent its reply by the time a certificate can be judged, so its negotiated report should be "5 0x1a00". Together these place the refusal after a sound negotiation instead of in some earlier failure that also makes connect return false.

I leave violations out of the declined case on purpose. The client drops the session in the middle of its set-up there, and whether the host regards that as a broken rule still has to be checked. The existing requirement that no handshake line is printed stays as it is.

What the tests should pin down is therefore this: every session that comes up has one set of options and one pair of ids as seen from both ends, DES packets and compression each work without the other, and a refusal leaves a closed client behind a completed negotiation. The introductory comment of the tests describes how a connection that comes up is treated, so it should mention the comparison as well.

@@ -2,7 +2,8 @@
  * Drives the client's real connection stack against a separately written Python host and compares
  * what the two ends report. A test starts the host with an offer, connects with its own option
  * bits, then reads the host's reports by keyword: negotiated options, key exchange, server name,
- * handshake. Where a connection comes up it is closed with endClient before the host's remaining
+ * handshake. Where a connection comes up the two ends are compared by expectBothEndsAgree, and the
+ * connection is closed with endClient before the host's remaining
  * output is judged. The fixture keeps the component server up around the test body, so hosts and
  * clients local to a test are gone before it shuts down.
  */
@@ -54,6 +55,32 @@
         host.command("ping");
         EXPECT_EQ(host.next("reply"), "- 01") << "the client answered the host's request";
     }
+
+    // The key exchange that DES packets need, as the host reports it. Its assertion leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectKeyOf512Bits(PythonHost& host)
+    {
+        const std::string modulusBits = host.next("keyexchange");
+        // std::stoi throws on an empty string, so a missing report has to stop here.
+        ASSERT_FALSE(modulusBits.empty());
+        // Two primes of at least 2^248 multiply to at least 2^496, a number of 497 bits; two
+        // 256-bit primes give at most 512.
+        EXPECT_GE(std::stoi(modulusBits), 497) << "a 512-bit key from primes of at least 2^248";
+        EXPECT_LE(std::stoi(modulusBits), 512);
+    }
+
+    // Compares the ends of a connection that has come up: the ids each knows of the other and the
+    // options the client holds. Reports that come before the handshake are read before this.
+    static void expectBothEndsAgree(CS_RCPtr<CS_Connection*> const& client, PythonHost& host,
+                                    unsigned int negotiated)
+    {
+        EXPECT_EQ(host.next("handshake"), std::to_string(client->getLocalId()) + " ok");
+        corvane::ProtocolNegotiator::Options options = 0;
+        EXPECT_TRUE(client->getProtocolOptions(options));
+        EXPECT_EQ(options, negotiated) << "the reply governs the connection";
+        // The id that the Python host gives itself.
+        EXPECT_EQ(client->getRemoteId(), 7u);
+    }
 };
 
 TEST_F(Framework, PlainTcpWithDesPacketsCompressionAndFramingAgainstTheIndependentHost)
@@ -64,21 +91,38 @@
     // Offer 0x2a10 meets request 0x3a01: bit 0x1 comes from the client, 0x10 from the host, and
     // 0x1000, which only the client named, is absent, giving 0x2a11.
     EXPECT_EQ(host.next("negotiated"), "5 0x2a11");
-    const std::string modulusBits = host.next("keyexchange");
-    // std::stoi throws on an empty string, so a missing report has to stop the test here.
-    ASSERT_FALSE(modulusBits.empty());
-    // Two primes of at least 2^248 multiply to at least 2^496, a number of 497 bits; two 256-bit
-    // primes give at most 512.
-    EXPECT_GE(std::stoi(modulusBits), 497) << "a 512-bit key from primes of at least 2^248";
-    EXPECT_LE(std::stoi(modulusBits), 512);
-    EXPECT_EQ(host.next("handshake"), std::to_string(client->getLocalId()) + " ok");
-    corvane::ProtocolNegotiator::Options options = 0;
-    ASSERT_TRUE(client->getProtocolOptions(options));
-    EXPECT_EQ(options, 0x2a11u) << "the reply governs the connection";
-    EXPECT_EQ(client->getRemoteId(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectKeyOf512Bits(host));
+    expectBothEndsAgree(client, host, 0x2a11);
     pingBothWays(client, host);
     endClient(client);
     // Asked after the client has ended, so that the closing of the connection is covered too.
+    EXPECT_EQ(host.violations(), std::vector<std::string>{});
+}
+
+TEST_F(Framework, PlainTcpWithDesPacketsAndNoCompression)
+{
+    PythonHost host({"--offer", "0x2a10"});
+    CS_RCPtr<CS_Connection*> client;
+    // Only the host names 0x10, and nobody names 0x1.
+    ASSERT_TRUE(connect(client, L"127.0.0.1", host.port(), 0x3a00));
+    EXPECT_EQ(host.next("negotiated"), "5 0x2a10");
+    ASSERT_NO_FATAL_FAILURE(expectKeyOf512Bits(host));
+    expectBothEndsAgree(client, host, 0x2a10);
+    pingBothWays(client, host);
+    endClient(client);
+    EXPECT_EQ(host.violations(), std::vector<std::string>{});
+}
+
+TEST_F(Framework, PlainTcpWithCompressionAndNoDesPackets)
+{
+    PythonHost host({"--offer", "0x2a00"});
+    CS_RCPtr<CS_Connection*> client;
+    // Only the client names 0x1, and nobody names 0x10.
+    ASSERT_TRUE(connect(client, L"127.0.0.1", host.port(), 0x3a01));
+    EXPECT_EQ(host.next("negotiated"), "5 0x2a01");
+    expectBothEndsAgree(client, host, 0x2a01);
+    pingBothWays(client, host);
+    endClient(client);
     EXPECT_EQ(host.violations(), std::vector<std::string>{});
 }
 
@@ -93,6 +137,7 @@
     EXPECT_EQ(host.next("negotiated"), "5 0x1a00");
     EXPECT_EQ(host.next("sni"), "localhost") << "the host name travels as the server name indication";
     EXPECT_FALSE(host.next("tls").empty());
+    expectBothEndsAgree(client, host, 0x1a00);
     EXPECT_EQ(courier.alerts, 1);
     EXPECT_FALSE(courier.sawIssuer) << "nobody trusts a self-signed host";
     pingBothWays(client, host);
@@ -108,14 +153,17 @@
     TestCourier courier(vlCS_SecurityMsgCourier::ResponseAccept);
     CS_RCPtr<CS_Connection*> client;
     ASSERT_TRUE(connect(client, L"127.0.0.1", host.port(), 0x3a00, &courier));
-    // Waiting for the handshake shows that the session got past the point where a server name
-    // would have been reported.
-    EXPECT_FALSE(host.next("handshake").empty());
+    EXPECT_EQ(host.next("negotiated"), "5 0x1a00");
+    // The handshake report read here shows that the session got past the point where a server
+    // name would have been reported.
+    expectBothEndsAgree(client, host, 0x1a00);
     endClient(client);
     // With position 0, rfind matches only at the start of a line, so a result of 0 means an sni
-    // report.
-    for (std::string const& line : host.stop())
+    // report or a broken rule.
+    for (std::string const& line : host.stop()) {
         EXPECT_NE(line.rfind("sni", 0), 0u) << line;
+        EXPECT_NE(line.rfind("violation", 0), 0u) << line;
+    }
 }
 
 TEST_F(Framework, TlsWithAnUntrustedCertificateThatTheUserDeclines)
@@ -127,6 +175,8 @@
     CS_RCPtr<CS_Connection*> client;
     // An EXPECT, not an ASSERT, so that the connection is still destroyed below if this fails.
     EXPECT_FALSE(connect(client, L"localhost", host.port(), 0x3a00, &courier));
+    EXPECT_TRUE(client->isClosed()) << "a failed connect closes the connection itself";
+    EXPECT_EQ(host.next("negotiated"), "5 0x1a00") << "the refusal came after the negotiation";
     EXPECT_EQ(courier.alerts, 1);
     CS_Connection::destroy(client, true);
     for (std::string const& line : host.stop())
